The placement tests check carets and mouse hit tests unevenly. The alignment test looks only at the caret before the first byte and never clicks. The wrapped-line test checks carets but no hits, and the vertically centred one ignores the byte that a click returns. Carets and clicks in GBK text, and both after a resize, should be pinned as well. An operator who clicks on a character must get the caret at that character, whether the text is left-aligned, right-aligned, centred, wrapped, resized or GBK. Please extend the tests accordingly and keep every existing check.

CaretPoint and HitTest answer opposite questions about one layout. The first turns a line and a byte into a point, and the second turns a point into a line and a byte. An in-cell editor needs both to agree, because a click that lands on one character and a caret that appears beside another is an error the operator sees at once. The present tests check the two functions mostly apart, and they check HitTest in fewer situations than CaretPoint.

The alignment test shows this clearly. For each flag combination it compares segmentX, textTop and the caret before byte 0. It never asks for the caret before the second character, and it never calls HitTest. If HitTest ignored the alignment and always measured from the left margin, this test would still pass, although a click on a right-aligned or centred text would give the wrong byte.

The wrapped-line test has a similar gap. It lays out twelve Han characters, five to a visual line, and checks the carets at bytes 10 and 24. No click on the second or third visual line is tried, so an error that leaves out the start of the segment would pass. In the vertically centred test a click is tried at four heights, but only the line is compared and the byte is dropped.

Part of the reason is probably the shape of the interface. Both functions return their result through two pointers, so most checks declare two variables, make the call and build two pairs. I want two small helpers in the test file, caretAt and hitAt, which return a pair. A check then fits on one line, and comparing both halves of the result becomes the easy choice. The type alias Pos names that pair in the same way as Seg names a segment.

HitTest leaves its outputs alone when the point lies below every line, and the existing test proves this by starting from 7 and 7. The helper must not lose that check. I therefore give hitAt a last parameter with the starting position, which defaults to -1 and -1, and the existing case passes 7 and 7 explicitly. A helper that always started from -1 would still detect a changed value, but keeping the old numbers keeps the old check exactly.

I considered adding hit columns to the existing alignment table. That table contains a spread case, where the second letter stands far from the first, and a case with three flags where left wins. Extra columns would make each row hard to read. A separate test with its own short table is clearer: each row gives the flags, a y inside the text's band, the caret before b, and a list of x values with the byte each one must give.

The numbers for that test come from the neighbouring table. The text "ab" is 14 pixels wide in a rectangle 102 pixels wide. Right-aligned it is drawn from 88 while its first caret stands at 87, so the caret before b is at 94. Centred, both start at 44 and the caret before b is at 51. I click near the middle of each letter, at 91 and 98 for right alignment and at 47 and 54 for the centred text. The one-pixel difference between caret and drawing then does not decide the outcome.

The centred vertical case and the bottom case belong in the same table, because the band of the text moves with them. In a rectangle 40 pixels high, the single line of 16 starts at 12 when centred and at 24 at the bottom, while the bottom caret stands at 23. Clicks at y 20 and y 32 are in the middle of those bands. The carets before b are then (8, 12) and (8, 23).

For wrapping I add a second line, "ab", after the twelve Han characters, so that the test also sees whether the following line is pushed down far enough. There are four visual lines. The point (30, 20) lies in the second one, on the right half of its second character. That character starts at byte 10 + 2, so HitTest must give line 0, byte 12. The present lines ask nothing at this point, and the new table states the answer. A click at (10, 60) must give byte 1 of line 1.

One wrapped case stays out of the table on purpose. A click to the right of a segment that is not the last of its line could reasonably give the end of that segment or the end of the whole line, and the declared comments do not settle it. To the right of the last segment both readings give byte 24, so I use (70, 40) there. A test should not turn an open question into a rule by accident.

SetSize is documented to move the rectangle to the origin, keep its width and height, and wrap every line again. I give it a rectangle that starts at (10, 20) and is 162 by 200, which leaves 160 pixels of text width and therefore ten characters per visual line. Byte 10, which started a visual line before, now stands in the middle of the first one at (81, 0). Narrowing to 34 pixels leaves two characters per visual line, so the text takes six of them and byte 10 moves to (17, 32).

The GBK texts need this even more than the GB2312 ones. The character held in kRong ends in the byte of the letter F, so a hit test that judged each byte by itself could return the position of that second byte. In the text kZhe + kRong + "ab" the characters start at x 1, 17, 33 and 40, and the text ends at 47. A click at x 30 is on the right half of the second character and must give byte 2, not byte 3.

Fixed points pin exact numbers but cover only a few places. I therefore add one check of the relation itself. For every character of a text that mixes letters, GB2312 and GBK characters, it takes the caret point, moves three pixels right and down, and expects the hit test to return the same position. It does this at five widths, from 20 to 200 pixels, which wrap the text differently. Three pixels are safe because the narrowest character is seven pixels wide and a line is 16 high. The walk uses text::charBytes, so it stops only at character starts.

The existing checks keep their values when they move to the helpers. One becomes stricter: the vertically centred test now compares the line and the byte. At y 50 it accepts any byte today as long as the line is 1, while afterwards it requires line 1 and byte 0, because x 3 lies on the first letter. Everything I expect follows from the declared behaviour and the numbers already tested nearby, so the layout code should need no change, though running the suite still has to confirm that.

@@ -41,6 +41,21 @@
   std::vector<Seg> out;
   for (const auto& s : info.segments(line)) out.emplace_back(s.start, s.count);
   return out;
+}
+
+using Pos = std::pair<int, int>;  // a point (x, y) or a caret position (line, byte)
+
+// The point of the caret before byte `byte` of line `line`.
+Pos caretAt(const TQZ_EDITINFO& info, int line, int byte) {
+  Pos point{0, 0};
+  info.CaretPoint(line, byte, &point.first, &point.second);
+  return point;
+}
+
+// The caret position under (x, y); `before` when the hit test changes nothing.
+Pos hitAt(const TQZ_EDITINFO& info, int x, int y, Pos before = {-1, -1}) {
+  info.HitTest(x, y, &before.first, &before.second);
+  return before;
 }
 
 std::string han(int n) {
@@ -163,10 +178,33 @@
     info.SetFont({"Fixedsys", 16}, &mixed);
     EXPECT_EQ(info.segmentX(14, 0), c.drawX) << int(c.flags);
     EXPECT_EQ(info.textTop(), c.drawTop) << int(c.flags);
-    int x = 0, y = 0;
-    info.CaretPoint(0, 0, &x, &y);
-    EXPECT_EQ(x, c.caretX) << int(c.flags);
-    EXPECT_EQ(y, c.caretTop) << int(c.flags);
+    EXPECT_EQ(caretAt(info, 0, 0), Pos(c.caretX, c.caretTop)) << int(c.flags);
+  }
+}
+
+// The same rectangle and text: the points are near the middle of the letters.
+TEST(EditInfoPlacement, HitTestsFollowTheAlignment) {
+  struct Case {
+    std::uint8_t flags;
+    int y;                                  // inside the text's band
+    Pos secondCaret;                        // before b
+    std::vector<std::pair<int, int>> hits;  // x, byte
+  } cases[] = {
+      {alignLeft, 5, {8, 0}, {{4, 0}, {11, 1}, {80, 2}}},
+      {alignRight, 5, {94, 0}, {{10, 0}, {91, 0}, {98, 1}}},
+      {alignCentre, 5, {51, 0}, {{10, 0}, {47, 0}, {54, 1}, {80, 2}}},
+      {alignLeft | alignVCentre, 20, {8, 12}, {{4, 0}, {11, 1}, {80, 2}}},
+      {alignLeft | alignBottom, 32, {8, 23}, {{4, 0}, {11, 1}, {80, 2}}},
+  };
+  for (const auto& c : cases) {
+    TQZ_EDITINFO info;
+    info.InitInfo(nullptr, {0, 0, 102, 40});
+    info.flags = c.flags;
+    info.SetText("ab");
+    info.SetFont({"Fixedsys", 16}, &mixed);
+    EXPECT_EQ(caretAt(info, 0, 1), c.secondCaret) << int(c.flags);
+    for (const auto& h : c.hits)
+      EXPECT_EQ(hitAt(info, h.first, c.y), Pos(0, h.second)) << int(c.flags) << " at " << h.first;
   }
 }
 
@@ -177,9 +215,7 @@
     int line, byte, x, y;
   } carets[] = {{0, 0, 1, 0}, {0, 2, 15, 0}, {0, 4, 31, 0}, {0, 5, 38, 0}, {1, 0, 1, 16}, {2, 3, 22, 32}};
   for (const auto& c : carets) {
-    int x = 0, y = 0;
-    info.CaretPoint(c.line, c.byte, &x, &y);
-    EXPECT_EQ(std::make_pair(x, y), std::make_pair(c.x, c.y)) << c.line << ":" << c.byte;
+    EXPECT_EQ(caretAt(info, c.line, c.byte), Pos(c.x, c.y)) << c.line << ":" << c.byte;
   }
   struct Hit {
     int x, y, line, byte;
@@ -195,13 +231,9 @@
       {2, -30, 0, 0},   // above the text: the first visual line
   };
   for (const auto& h : hits) {
-    int line = -1, byte = -1;
-    info.HitTest(h.x, h.y, &line, &byte);
-    EXPECT_EQ(std::make_pair(line, byte), std::make_pair(h.line, h.byte)) << h.x << "," << h.y;
-  }
-  int line = 7, byte = 7;
-  info.HitTest(5, 100, &line, &byte);  // below every line: unchanged
-  EXPECT_EQ(std::make_pair(line, byte), std::make_pair(7, 7));
+    EXPECT_EQ(hitAt(info, h.x, h.y), Pos(h.line, h.byte)) << h.x << "," << h.y;
+  }
+  EXPECT_EQ(hitAt(info, 5, 100, {7, 7}), Pos(7, 7));  // below every line: unchanged
 }
 
 TEST(EditInfoPlacement, HitTestInAVerticallyCentredTextTakesTheBandUnderThePoint) {
@@ -213,9 +245,7 @@
   // Inner height 98, two lines of 16: the text starts at 1 + (99 - 32) / 2 = 34.
   ASSERT_EQ(info.textTop(), 34);
   for (auto [y, expected] : {std::pair{34, 0}, {49, 0}, {50, 1}, {65, 1}}) {
-    int line = -1, byte = -1;
-    info.HitTest(3, y, &line, &byte);
-    EXPECT_EQ(line, expected) << y;
+    EXPECT_EQ(hitAt(info, 3, y), Pos(expected, 0)) << y;
   }
 }
 
@@ -223,11 +253,43 @@
   // Five Han characters per visual line.
   TQZ_EDITINFO info = layout(han(12), 80);
   ASSERT_EQ(info.segments(0).size(), 3u);
-  int x = 0, y = 0;
-  info.CaretPoint(0, 10, &x, &y);  // start of the second segment
-  EXPECT_EQ(std::make_pair(x, y), std::make_pair(1, 16));
-  info.CaretPoint(0, 24, &x, &y);  // end of the line, in the last segment
-  EXPECT_EQ(std::make_pair(x, y), std::make_pair(1 + 32, 32));
+  EXPECT_EQ(caretAt(info, 0, 10), Pos(1, 16));       // start of the second segment
+  EXPECT_EQ(caretAt(info, 0, 24), Pos(1 + 32, 32));  // end of the line, in the last segment
+}
+
+TEST(EditInfoPlacement, HitTestsOfAWrappedLineFindItsSegments) {
+  // Three visual lines of Han characters (from bytes 0, 10 and 20), then "ab".
+  TQZ_EDITINFO info = layout(han(12) + "\r\nab", 80);
+  EXPECT_EQ(info.visualLineCount(), 4);
+  EXPECT_EQ(caretAt(info, 1, 1), Pos(8, 48));
+  struct Hit {
+    int x, y, line, byte;
+  } hits[] = {
+      {3, 5, 0, 0},     // first segment
+      {3, 20, 0, 10},   // start of the second
+      {30, 20, 0, 12},  // trail half of its second character
+      {20, 40, 0, 22},  // last character of the line
+      {70, 40, 0, 24},  // right of the last segment: the line's end
+      {3, 50, 1, 0},    // the next line, below all three
+      {10, 60, 1, 1},
+  };
+  for (const auto& h : hits)
+    EXPECT_EQ(hitAt(info, h.x, h.y), Pos(h.line, h.byte)) << h.x << "," << h.y;
+}
+
+TEST(EditInfoPlacement, ResizingWrapsAgainAndMovesCaretsAndHits) {
+  TQZ_EDITINFO info = layout(han(12), 80);
+  info.SetSize({10, 20, 172, 220});  // ten characters per visual line
+  EXPECT_EQ(info.rect, (LayoutRect{0, 0, 162, 200}));
+  EXPECT_EQ(segs(info), (std::vector<Seg>{{0, 20}, {20, 4}}));
+  EXPECT_EQ(caretAt(info, 0, 10), Pos(1 + 80, 0));
+  EXPECT_EQ(caretAt(info, 0, 20), Pos(1, 16));
+  EXPECT_EQ(hitAt(info, 20, 20), Pos(0, 22));
+
+  info.SetSize({0, 0, 34, 200});  // two characters per visual line
+  EXPECT_EQ(info.visualLineCount(), 6);
+  EXPECT_EQ(caretAt(info, 0, 10), Pos(1 + 16, 32));
+  EXPECT_EQ(hitAt(info, 20, 90), Pos(0, 22));
 }
 
 // Texts written on a GBK code page, as supplementary items can hold them:
@@ -252,6 +314,28 @@
   EXPECT_EQ(cut.lines[0], line.substr(0, 254));
 }
 
+TEST(EditInfoGbk, CaretsAndHitTestsKeepCharactersWhole) {
+  // Characters start at 1, 17, 33, 40; end 47.
+  const TQZ_EDITINFO info = layout(kZhe + kRong + "ab", 200);
+  for (auto [byte, x] : {std::pair{0, 1}, {2, 17}, {4, 33}, {5, 40}, {6, 47}})
+    EXPECT_EQ(caretAt(info, 0, byte), Pos(x, 0)) << byte;
+  // Both halves of a character give its lead byte, also where the second is "F".
+  for (auto [x, byte] : {std::pair{5, 0}, {14, 0}, {20, 2}, {30, 2}, {36, 4}, {43, 5}, {90, 6}})
+    EXPECT_EQ(hitAt(info, x, 5), Pos(0, byte)) << x;
+}
+
+TEST(EditInfoGbk, AHitJustInsideACharacterGivesBackItsCaret) {
+  const std::string s = "ab" + gb("大") + kRong + "c" + kZhe + gb("备注") + "xyz";
+  for (int avail : {20, 33, 47, 90, 200}) {  // each wraps the text differently
+    const TQZ_EDITINFO info = layout("q\r\n" + s, avail);
+    for (std::size_t k = 0; k < s.size(); k += text::charBytes(s, k)) {
+      const Pos expected(1, static_cast<int>(k));
+      const Pos caret = caretAt(info, expected.first, expected.second);
+      EXPECT_EQ(hitAt(info, caret.first + 3, caret.second + 3), expected) << avail << ":" << k;
+    }
+  }
+}
+
 TEST(EditInfoGbk, CharactersAreDrawnAsThemselves) {
   for (const auto& [bytes, shown] : {std::pair{kZhe + kRong + "ab", "喆镕ab"},
                                     std::pair{std::string("\x88\xD2\x95\x4E") + gb("备注") + "x", "堃昇备注x"}}) {
